These tests undo their side effects by hand on their last lines. If an exception ends a test early, the changed QT_SCALE_FACTOR and KORVEL_TEST_GIVEN stay in the process for later tests, or a started sleep is left running and unreaped. The file also has its own way to read and write files, which hides a file that cannot be opened, although the shared test helpers already cover this. Cleanup should happen however a test ends, and the duplicate file handling should go. What the tests check must stay the same.

The tests here have two kinds of side effect that outlive a statement: variables set in the real process environment, and child processes started with spawnProgram. Both are undone by plain statements at the end of the test body, so the undoing happens only when control reaches those statements. I want the cleanup tied to scope instead, and I want to drop the file reading and writing that repeats what the shared test header offers.

The environment test sets QT_SCALE_FACTOR to 1.5 and KORVEL_TEST_GIVEN to changed after captureStartEnvironment, then finishes with an unsetenv and a setenv that write the earlier state out again. Those closing calls repeat knowledge already present in the setup: that QT_SCALE_FACTOR was absent and that KORVEL_TEST_GIVEN was given. If either setup value is altered, the closing lines have to be altered with it, and nothing checks that they agree.

The failing path is an exception. An EXPECT failure carries on to the end of the body, so ordinary failed checks do no harm today. But if something between the setenv calls and the last lines throws, googletest by default catches it and runs the next test in the same process. That test then sees a QT_SCALE_FACTOR of 1.5 that it never asked for, which makes for a confusing second failure.

The sleep test has the same shape with a worse leftover. It starts a copy of sleep for 30 seconds and ends with kill and waitFor. In between, the loop calls fs::read_symlink without an error_code, and fs::remove is called the same way, so both can throw. In that case the child keeps running for the rest of its 30 seconds and is not reaped by the test.

For the variables I add a small class, ScopedVariable. Its constructor remembers the current value from std::getenv as a std::string, or nothing when the variable is absent, and then sets the new value. Its destructor either sets the remembered value or unsets the name. Copying the value matters, because the pointer that getenv returns may not survive a later setenv.

I use std::getenv there rather than environmentValue with currentEnvironment, although both are declared in the header under test. A guard that cleans up after a test should not depend on the code that the test is checking, since a defect there could then damage the cleanup as well.

Where the guards are created decides the final state. I create them after captureStartEnvironment, exactly where the two setenv calls stand now. The guard for QT_SCALE_FACTOR therefore remembers nothing, because the test unsets that name before the capture, and the guard for KORVEL_TEST_GIVEN remembers given. At the end of the scope the first name is unset and the second is given again, which is the state the closing lines produce today. Guarding from the very top of the test would restore an even earlier state, but that would change what later tests find, and I do not want that in a cleanup of this kind.

The two variables are still set in the same order, QT_SCALE_FACTOR first, so the environment that environmentChanges receives is built just as before. The guards live until the closing brace, so the check that std::getenv still returns 1.5 runs while the value is in place. The comment above the test speaks of its last lines restoring the state, which would no longer be true, so it has to be reworded.

For processes I add a class named Child that calls spawnProgram in its constructor and holds the resulting optional pid. Its wait function takes over the body of waitFor, including the raw status where 0 means a normal exit with code 0, and then clears the pid. Clearing it is essential: once a process is reaped its number can be reused, and a destructor that still held it could send SIGKILL to an unrelated process. When a pid is still held, the destructor kills the process and waits for it. When the start failed, there is no pid and the destructor does nothing, so the ASSERT_TRUE on started can return early without risk.

Both classes delete their copy operations, because two owners would restore a variable twice or signal the same pid twice. A smaller alternative would be a try block around the body of each test, but that would keep the cleanup written out per test and would add nesting. A fixture with a TearDown would also work, yet it would have to serve tests that need no process and no variable at all. Local objects fit better and sit next to the thing they own.

The order of destruction in the sleep test also works out. TempDir is declared before the child, so the child is killed and reaped first and the directory is removed afterwards. The last check, on /proc/self/exe, now runs while sleep is still alive, which makes no difference because it looks at the test process itself.

The file handling is a simple duplicate. The included temp_dir.h already declares readWholeFile and writeWholeFile, which work in binary mode and throw when the file cannot be opened. Take the shell test with an output file that was never created. Under the present lines readText returns an empty string, and the comparison fails as if the shell had written nothing. With readWholeFile the test fails with a message beginning "cannot read" followed by the path, which points straight at the cause. When the file does exist, both return the same bytes, for instance the Latin-1 name, two bars and the value of KORVEL_X.

The write in the sleep test changes in the same way. Today a temporary std::ofstream writes "a newer version" and ignores any failure to open, so the following check would complain that the program was reported as deleted rather than replaced. With writeWholeFile, a failure to open is reported as such. The file is still created anew after fs::remove, so it is a different file from the one the running process holds, and the expected text ending in "was replaced" stays right. With both stream uses gone, the includes of fstream and iterator have no purpose here.

No new test case is needed, since the existing checks pin the behaviour and their expected values stay as they are. What I should verify is that the shell test still sees status 0 from wait, that the sleep test leaves no sleep process behind, and that the whole test program still passes when run in one process, because that is where a wrongly restored variable would show up.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "dictionary/temp_dir.h"
@@ -25,29 +23,71 @@
 
 namespace {
 
-std::string readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Sets a variable of this process and puts back what was there before, a value or none, at the end
+// of the scope, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-// Returns the raw wait status, so 0 means a normal exit with code 0.
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A program started for a test. Unless wait was called, it is killed and reaped at the end of the
+// scope, so that no process outlives the test.
+class Child {
+ public:
+  Child(const std::string& file, const std::vector<std::string>& argv,
+        const std::vector<std::string>& environment)
+      : pid_(spawnProgram(file, argv, environment)) {}
+  ~Child() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  fs::path exe() const { return "/proc/" + std::to_string(*pid_) + "/exe"; }
+  // Returns the raw wait status, so 0 means a normal exit with code 0. The pid is forgotten, as
+  // the system may give it to another process from then on.
+  int wait() {
+    int status = 0;
+    ::waitpid(*pid_, &status, 0);
+    pid_.reset();
+    return status;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
 
 }  // namespace
 
-// Later setenv calls must not show in the snapshot that startEnvironment returns. The last lines
-// restore the state from before the capture for the other tests in the process.
+// Later setenv calls must not show in the snapshot that startEnvironment returns. At the end both
+// variables are as they were at the capture again, for the other tests in the process.
 TEST(StartEnvironment, ChildrenGetTheGivenEnvironmentNotTheProgramsOwn) {
   ::unsetenv("QT_SCALE_FACTOR");
   ::setenv("KORVEL_TEST_GIVEN", "given", 1);
   captureStartEnvironment();
   // What the program then sets for itself.
-  ::setenv("QT_SCALE_FACTOR", "1.5", 1);
-  ::setenv("KORVEL_TEST_GIVEN", "changed", 1);
+  const ScopedVariable ownScale("QT_SCALE_FACTOR", "1.5");
+  const ScopedVariable ownGiven("KORVEL_TEST_GIVEN", "changed");
   const auto given = startEnvironment();
   EXPECT_EQ(std::count(given.begin(), given.end(), "KORVEL_TEST_GIVEN=given"), 1);
   EXPECT_TRUE(std::none_of(given.begin(), given.end(),
@@ -59,8 +99,6 @@
   EXPECT_EQ(changes, (std::vector<EnvironmentChange>{{"QT_SCALE_FACTOR", std::nullopt},
                                                      {"KORVEL_TEST_GIVEN", "given"}}));
   EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.5");
-  ::unsetenv("QT_SCALE_FACTOR");
-  ::setenv("KORVEL_TEST_GIVEN", "given", 1);
 }
 
 // Only the first '=' splits name from value, so B=x=1 sets B to x=1, and C= sets C to an empty
@@ -112,13 +150,13 @@
   const std::string out = (tmp.path() / "out").string();
   // A Latin-1 name, not valid UTF-8, and an empty argument.
   const std::string name = "J\xFCrgen";
-  const auto pid = spawnProgram(
+  Child shell(
       "/bin/sh",
       {"sh", "-c", "printf '%s|%s|%s' \"$1\" \"$2\" \"$KORVEL_X\" > \"$0\"", out, name, ""},
       {"KORVEL_X=\xE9t\xE9", "PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(waitFor(*pid), 0);
-  EXPECT_EQ(readText(out), name + "||\xE9t\xE9");
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.wait(), 0);
+  EXPECT_EQ(readWholeFile(out), name + "||\xE9t\xE9");
   // A missing program gives an empty result instead of a pid.
   EXPECT_FALSE(spawnProgram((tmp.path() / "missing").string(), {"missing"}, {}));
 }
@@ -131,18 +169,16 @@
   const fs::path copy = tmp.path() / "korvel-copy";
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_all);
-  const auto pid = spawnProgram(copy.string(), {"sleep", "30"}, {});
-  ASSERT_TRUE(pid);
-  const fs::path exe = "/proc/" + std::to_string(*pid) + "/exe";
+  const Child sleeper(copy.string(), {"sleep", "30"}, {});
+  ASSERT_TRUE(sleeper.started());
+  const fs::path exe = sleeper.exe();
   // The exec may still be under way for a moment: wait until the link names the copy.
   for (int n = 0; n < 1000 && fs::read_symlink(exe) != copy; ++n) ::usleep(1000);
   EXPECT_EQ(programFileProblem(exe), std::nullopt);
   fs::remove(copy);
   EXPECT_EQ(programFileProblem(exe), "the program file " + copy.string() + " was deleted");
-  std::ofstream(copy) << "a newer version";
+  writeWholeFile(copy, "a newer version");
   EXPECT_EQ(programFileProblem(exe), "the program file " + copy.string() + " was replaced");
-  ::kill(*pid, SIGKILL);
-  waitFor(*pid);
   // The test process's own file is untouched, so nothing is reported.
   EXPECT_EQ(programFileProblem("/proc/self/exe"), std::nullopt);
 }
